Asking for help about one sub-command, as in "help modifyvm", prints the complete help text and ignores the name. When a known sub-command directly follows the help word, in any of its spellings, print just that sub-command's usage where it has one, so users need not search the whole text.

The help branch accepts `--help`, `-h`, `-?` and `help`, prints `logo(v) + help_text(v)` and returns 0. It never looks at `argv[i + 1]`, so the name after the help word has no effect. The text for a single sub-command already exists, because `usage_text` takes a command name and is declared to return that command's usage, or the usage of all commands for an empty name. The help branch fails to ask for it.

I put the choice of text in a small function beside `command_key` and pass it the word after the help word, or an empty string when there is none. It compares that word with the names in `COMMANDS`, so a new row is recognised without a second list to maintain. I prefer this to passing the word straight to `usage_text`, because I would then depend on what that function does with a name it does not know. Rejecting unknown words with a syntax error is another option, but they get the full help and exit code 0 today, and I see no reason to break that.

With `help modifyvm`, the present output is the logo and the whole of `help_text(v)`. The new output is the logo, "Usage:", an empty line and `usage_text(v, "modifyvm")`. With `help nosuch`, both give the logo and the whole help. The exit code is 0 in every one of these cases. A plain `help` as the last argument must not read past the end of `argv`, hence the `i + 1 < argv.size()` check.

Some names in `COMMANDS` probably share a handler and may have no usage under their own name. If `usage_text` returns an empty string for one, the function falls through to the full help instead of printing a bare heading. It still has to be checked that the single-command text does not carry its own "Usage:" heading. A test should pin down `help modifyvm`, the same request through `--help`, an unknown word and plain `help`, each with exit code 0.

@@ -142,6 +142,19 @@
     return 1;
   }
   return -1;
+}
+
+// What a help request prints below the logo. A sub-command's name as the topic narrows it to the
+// usage of that sub-command; any other word, or an empty topic, gives the whole help.
+std::string requested_help(const VERSION_INFO& v, const std::string& topic) {
+  for (const COMMAND& c : COMMANDS) {
+    if (topic != c.name) continue;
+    std::string usage = usage_text(v, topic);
+    // A name without a usage text of its own falls back to the whole help, not to a bare heading.
+    if (!usage.empty()) return "Usage:\n\n" + usage;
+    break;
+  }
+  return help_text(v);
 }
 
 std::string command_key(const COMMAND& c, const ARGS& args) {
@@ -185,7 +198,9 @@
       return 0;
     }
     if (a == "--help" || a == "-h" || a == "-?" || a == "help") {
-      ctx.con.out(logo(v) + help_text(v));
+      // Only the word right after the help word is taken as the topic, as in "help modifyvm".
+      std::string topic = i + 1 < argv.size() ? argv[i + 1] : "";
+      ctx.con.out(logo(v) + requested_help(v, topic));
       return 0;
     }
     break;
